Tidy up the waiting part of run_code_py. Today one loop mixes the decision between another run and the REPL with the arithmetic of the status LED's blinking, the text shown on the console and the tick conversion for the sleep. The steps that turn the LED dark and release it are written out three times, tied to a separate flag, so a change to the blinking is easy to get wrong. The loop should read as the wait itself, with the LED's state handled in one place. Colours, blink timing, console texts and the choice between rerun and REPL must stay exactly as they are.

The loop in run_code_py has one real job: wait until a reload is due or a key arrives, and then say which of the two happened. In the present code that job is hard to see, because the same loop also works out the phase of the status LED, claims and releases the LED, prints several lines of console text and converts milliseconds to ticks. I want to take those details out of the loop without changing what a user sees.

The LED is the most delicate part. Its state is spread over five locals: color, blink_count, start, led_active and the pair of lengths derived from blink_count if I count them as one. The flag led_active has to match whether status_led_init has been called without a later status_led_deinit. Nothing enforces that; each branch keeps it true by hand.

The sequence that turns the LED dark appears three times: in the dark part of a blink, in the pause after the series, and after the loop. The first two copies also clear led_active, while the last one does not, because the function returns straight afterwards. That is correct today, but anyone who adds a further way out of the blinking has to know which form to copy.

I therefore put the colour, the number of blinks, the start of the cycle and the lit flag into one small record, status_blinker_t. Only status_blinker_set_lit claims or releases the LED for it. It returns early when the requested state is the current one, so it takes over the job of the led_active tests, and callers can ask for dark without checking first.

Choosing the colour and count moves into status_blinker_start. The order of the tests matters and stays: first rc equal to PYEXEC_RESULT_EXCEPTION, then safe mode, then the default. The first test must remain an equality test and not become a bit test, since a return code with further bits set does not get the two red blinks now. I carry the comment about this along with the test.

The timing moves into status_blinker_update, which sets the LED for the current moment and returns the milliseconds to the next change. The numbers 400, 100 and 5000 become constants. At present 400 is written in the length of the series, in the phase and in the remaining time, so changing the blink period means finding all three.

For the arithmetic, take an exception, which gives two blinks: the series lasts 800 ms and the cycle 5800 ms. At 430 ms the present code gets a phase of 30, lights the LED and sets time_to_next_change to 70. At 530 ms the phase is 130, the LED goes dark and 270 ms remain. The new function computes the same phases, and returns 100 minus 30 and 400 minus 130, so the results are again 70 and 270.

In the pause the present expression is start + total_time - now. I write it as total_time - elapsed, where elapsed is now minus the start. In unsigned 32-bit arithmetic these are the same value, also when the millisecond counter wraps. At 2000 ms into the cycle both give 3800. The second form is easier to check, because elapsed is known not to exceed total_time at that point.

The boundaries need care, because I test for the end of the cycle first instead of second. The present code restarts only when tick_diff is greater than total_time; at exactly 5800 ms it is still in the pause and gets a remaining time of 0. My comparison is the same strict one, so 5800 still falls into the pause and returns 0, while 5801 restarts the cycle. Since total_time is always larger than blink_time, changing the order of the tests cannot send any value to a different branch.

There is one more case to preserve in the restart branch. It does not touch the LED, even if the LED happens to be lit because the main thread was busy for a long time. The next pass begins a series, whose first 100 ms are lit anyway, so leaving it alone avoids a needless release and claim. The new function returns 0 there without calling status_blinker_set_lit, and the comment says why the caller comes back at once.

The console text moves into print_wait_message with the strings and their order unchanged. The condition around it stays in the loop, together with printed_press_any_key, because that flag decides when the message is due again after the console disconnects. Hiding the flag inside the function as a static would let it outlive one wait, and then a later run might not print the message at all.

The sleep becomes idle_for_ms. It keeps the rounding up: 70 ms is 71.68 ticks and becomes 72, so the wake-up is not early. The limit imposed by a pending reload stays in the loop, since it concerns the wait and not the LED or the conversion. The loop then takes the blinker's answer, shortens it if a reload is closer, and sleeps only if the result is not 0.

I considered moving the whole loop into a function of its own. That would need a result type for the three ways the wait can end, or pointers to stickiness and skip_repl, and it would move the lines that make the decisions. Leaving those lines where they are keeps the order of events intact: the LED is still released after the next-code record has been dealt with. When the wait is skipped, the blinker is dark and that final call does nothing, just as the led_active test does nothing now.

What a test should pin down is the sequence of LED calls and requested sleeps over a fake clock: one, two and three blinks with their colours, the values at 99, 100, 399 and 400 ms, the end of the series, and both sides of the end of the cycle. It should also end a wait while the LED is lit and check that it is released exactly once. The console text deserves one comparison with safe mode and one without. All of these expectations hold for the present code too, which is the point of the change.

@@ -56,6 +56,11 @@
 constexpr size_t kBootOutputSize = 512;
 constexpr size_t kMinHeapBytes = 2048;    // smaller first areas cannot hold the runtime's start-up objects
 constexpr size_t kMinPystackBytes = 1024; // smaller stacks cannot hold a module's frame
+// The status LED during the wait after a run, in milliseconds: each blink takes one period and is
+// lit at its start, and the series is followed by a pause.
+constexpr uint32_t kBlinkPeriodMs = 400;
+constexpr uint32_t kBlinkLitMs = 100;
+constexpr uint32_t kBlinkPauseMs = 5000;
 
 const char *const boot_py_filenames[] = {"boot.py", "boot.txt"};
 // The order is the priority: maybe_run_list stops at the first name that exists, so code.txt wins
@@ -361,6 +366,71 @@
     // The object went with the instance; clearing the reference keeps later code from following a
     // stale pointer.
     _exec_result.exception = TV_OBJ_ABSENT;
+}
+
+// ---- The status LED during the wait ----
+
+struct status_blinker_t {
+    uint32_t color;
+    uint32_t count; // blinks in one series
+    uint32_t start; // the millisecond tick at which the current cycle began
+    bool lit;       // the LED is claimed and shows the colour
+};
+
+// A dark blinker for the way the run ended, with its first cycle beginning now.
+status_blinker_t status_blinker_start(int rc, safe_mode_t safe_mode) {
+    uint32_t now = supervisor_ticks_ms32();
+    // An equality test, so only a plain exception result gets two blinks; a code with further bits
+    // set does not. Safe mode gives three blinks and everything else one.
+    if (rc == PYEXEC_RESULT_EXCEPTION) {
+        return {0x300000, 2, now, false};
+    }
+    if (safe_mode != SAFE_MODE_NONE) {
+        return {0x303000, 3, now, false};
+    }
+    return {0x003000, 1, now, false};
+}
+
+// Claims the LED and shows the colour, or turns it dark and releases it. Asking for the state it
+// already has does nothing.
+void status_blinker_set_lit(status_blinker_t *blinker, bool lit) {
+    if (blinker->lit == lit) {
+        return;
+    }
+    if (lit) {
+        status_led_init();
+        new_status_color(blinker->color);
+    } else {
+        new_status_color(0);
+        status_led_deinit();
+    }
+    blinker->lit = lit;
+}
+
+// Sets the LED for the current moment and returns the milliseconds until its next change; 0 asks
+// for another call at once.
+uint32_t status_blinker_update(status_blinker_t *blinker) {
+    // After an exception this is 800 ms of blinking in a cycle of 5800 ms.
+    const uint32_t blink_time = kBlinkPeriodMs * blinker->count;
+    const uint32_t total_time = blink_time + kBlinkPauseMs;
+    uint32_t now = supervisor_ticks_ms32();
+    // Unsigned subtraction stays correct when the millisecond counter wraps around.
+    uint32_t elapsed = now - blinker->start;
+    if (elapsed > total_time) {
+        // Starts a new cycle; the next call lights the LED.
+        blinker->start = now;
+        return 0;
+    }
+    if (elapsed >= blink_time) {
+        status_blinker_set_lit(blinker, false);
+        return total_time - elapsed;
+    }
+    // At 430 ms in a two-blink series the phase is 30: the second blink is lit and the next change
+    // is 70 ms away. At 530 ms the phase is 130, the LED is dark, and 270 ms remain.
+    uint32_t phase = elapsed % kBlinkPeriodMs;
+    bool lit = phase < kBlinkLitMs;
+    status_blinker_set_lit(blinker, lit);
+    return (lit ? kBlinkLitMs : kBlinkPeriodMs) - phase;
 }
 
 // ---- Running the program and waiting ----
@@ -408,6 +478,31 @@
     return false;
 }
 
+// Tells the user at the console what the board waits for and why no program runs in safe mode.
+void print_wait_message(safe_mode_t safe_mode) {
+    serial_write(kClearLine);
+    if (autoreload_is_enabled()) {
+        serial_write_compressed(TV_ERROR_TEXT(
+            "Auto-reload is on. Simply save files over USB to run them or enter REPL to disable.\r\n"));
+    } else {
+        serial_write_compressed(TV_ERROR_TEXT("Auto-reload is off.\r\n"));
+    }
+    if (safe_mode != SAFE_MODE_NONE) {
+        serial_write_compressed(TV_ERROR_TEXT("Running in safe mode! Not running saved code.\r\n"));
+    }
+    print_safe_mode_message(safe_mode);
+    serial_write("\r\n");
+    serial_write_compressed(TV_ERROR_TEXT("Press any key to enter the REPL. Use CTRL-D to reload.\r\n"));
+}
+
+// Sleeps until `ms` milliseconds have passed or something else wakes the main thread.
+void idle_for_ms(uint32_t ms) {
+    // Converts milliseconds to ticks of 1/1024 second, rounded up so the wake-up does not come
+    // before the time is over: 100 ms is 102.4 ticks and becomes 103.
+    port_interrupt_after_ticks((ms * 1024 + 999) / 1000);
+    port_idle_until_interrupt();
+}
+
 // Runs the program once if allowed, then waits for a reload or a key. True tells ferrolite_main to
 // run again without a REPL, false to enter the REPL. In safe mode, or with a reload already
 // pending, no program is started and only the wait takes place.
@@ -465,28 +560,9 @@
         }
     }
 
-    uint32_t color;
-    uint32_t blink_count;
-    // An equality test, so only a plain exception result gets two blinks; a code with further bits
-    // set does not. Safe mode gives three blinks and everything else one.
-    if (rc == PYEXEC_RESULT_EXCEPTION) {
-        color = 0x300000;
-        blink_count = 2;
-    } else if (safe_mode != SAFE_MODE_NONE) {
-        color = 0x303000;
-        blink_count = 3;
-    } else {
-        color = 0x003000;
-        blink_count = 1;
-    }
-    uint32_t start = supervisor_ticks_ms32();
-    bool led_active = false;
+    status_blinker_t blinker = status_blinker_start(rc, safe_mode);
 
     if (!skip_wait) {
-        // Each blink takes 400 ms, lit for the first 100, and the series is followed by a 5-second
-        // pause. After an exception that is 800 ms of blinking in a cycle of 5800 ms.
-        const uint32_t blink_time = 400 * blink_count;
-        const uint32_t total_time = blink_time + 5000;
         bool printed_press_any_key = false;
         for (;;) {
             background_callback_run_all();
@@ -513,71 +589,23 @@
                 break;
             }
             if (!printed_press_any_key && serial_connected() && !autoreload_pending()) {
-                serial_write(kClearLine);
-                if (autoreload_is_enabled()) {
-                    serial_write_compressed(TV_ERROR_TEXT(
-                        "Auto-reload is on. Simply save files over USB to run them or enter REPL to disable.\r\n"));
-                } else {
-                    serial_write_compressed(TV_ERROR_TEXT("Auto-reload is off.\r\n"));
-                }
-                if (safe_mode != SAFE_MODE_NONE) {
-                    serial_write_compressed(TV_ERROR_TEXT("Running in safe mode! Not running saved code.\r\n"));
-                }
-                print_safe_mode_message(safe_mode);
-                serial_write("\r\n");
-                serial_write_compressed(TV_ERROR_TEXT("Press any key to enter the REPL. Use CTRL-D to reload.\r\n"));
+                print_wait_message(safe_mode);
                 printed_press_any_key = true;
             }
             // Forgets the message once the console disconnects, so the next one to connect sees it
             // again.
             printed_press_any_key = printed_press_any_key && serial_connected();
 
-            uint32_t now = supervisor_ticks_ms32();
-            // Unsigned subtraction stays correct when the millisecond counter wraps around.
-            uint32_t tick_diff = now - start;
-            uint32_t time_to_next_change = 0;
-            if (tick_diff < blink_time) {
-                // At 430 ms in a two-blink series the phase is 30: the second blink is lit and the
-                // next change is 70 ms away. At 530 ms the phase is 130, the LED is dark, and 270
-                // ms remain.
-                uint32_t phase = tick_diff % 400;
-                if (phase < 100) {
-                    if (!led_active) {
-                        status_led_init();
-                        new_status_color(color);
-                        led_active = true;
-                    }
-                    time_to_next_change = 100 - phase;
-                } else {
-                    if (led_active) {
-                        new_status_color(0);
-                        status_led_deinit();
-                        led_active = false;
-                    }
-                    time_to_next_change = 400 - phase;
-                }
-            } else if (tick_diff > total_time) {
-                // Starts a new cycle. The time to the next change stays 0, so unless a reload is
-                // pending the loop goes round without sleeping and lights the LED.
-                start = now;
-            } else {
-                if (led_active) {
-                    new_status_color(0);
-                    status_led_deinit();
-                    led_active = false;
-                }
-                time_to_next_change = start + total_time - now;
-            }
+            // 0 at the start of a new cycle: unless a reload is pending, the loop then goes round
+            // without sleeping.
+            uint32_t time_to_next_change = status_blinker_update(&blinker);
             // A pending trigger caps the sleep at the rest of its quiet period.
             uint32_t reload_left = autoreload_ms_left();
             if (reload_left != 0 && (time_to_next_change == 0 || reload_left < time_to_next_change)) {
                 time_to_next_change = reload_left;
             }
             if (time_to_next_change != 0) {
-                // Converts milliseconds to ticks of 1/1024 second, rounded up so the wake-up does
-                // not come before the change is due: 100 ms is 102.4 ticks and becomes 103.
-                port_interrupt_after_ticks((time_to_next_change * 1024 + 999) / 1000);
-                port_idle_until_interrupt();
+                idle_for_ms(time_to_next_change);
             }
         }
     }
@@ -590,10 +618,7 @@
     }
     // A key or a reload can end the wait in the middle of a blink, so the LED may still be held
     // here.
-    if (led_active) {
-        new_status_color(0);
-        status_led_deinit();
-    }
+    status_blinker_set_lit(&blinker, false);
     return skip_repl;
 }
 
